The PNG writer gathers the complete compressed picture in memory, copies it into a second buffer and stores it as a single IDAT chunk. For a very large picture, such as a long contact sheet, this wastes memory. Once the compressed data outgrows a chunk's length field, the call also succeeds with an unreadable file. Large pictures should come out as valid PNGs, and writing one to disk should not need memory for its whole compressed data. Ordinary pictures must keep their exact bytes, and error messages and the protection of an existing file must stay as they are.

EncodePng currently builds the file in three steps. It deflates every filtered row into one string, Idat. It then assembles the signature and IHDR in Png, and finally appends Idat as one chunk. At that moment the compressed picture exists twice. WritePng calls EncodePng first and hands the finished Png to a single fwrite, so writing to disk needs as much memory as encoding into memory does.

The memory is a nuisance, but the chunk length is a correctness problem. PutChunk writes uint32_t(Data.size()) as the length and passes uInt(Data.size() + 4) to crc32. Both casts silently drop high bits. The PNG format also caps a chunk at 2^31 - 1 bytes, and nothing in PutChunk checks for that. The compressed size depends on the content and the height as well as the width, so a check on one row's length probably does not protect the total.

Suppose Idat ends up holding 4,294,967,396 bytes, which is 2^32 + 100. The present code writes a length of 100 and computes the CRC over 104 bytes, namely the type and the first 100 data bytes. It then appends all the data before the CRC. A reader takes the four bytes after the first 100 as the CRC, finds a mismatch, and loses its place in the file. EncodePng still returns true.

The format already offers the remedy: the zlib stream may be divided over any number of consecutive IDAT chunks, at arbitrary byte positions. I could refuse pictures whose compressed data is too long, but that turns a picture the format can hold into an error, and only after all the compression work. It would also leave both in-memory copies in place. Dividing the stream solves the length and the memory together.

For the memory part, the encoder must not care where its bytes go. I introduce ByteSink, a std::function that takes the next bytes of the file and returns false to stop. PutChunk sends the length and type, the data and the CRC to it, and StreamPng produces the whole file through it. EncodePng supplies a sink that appends to a string, and WritePng supplies one that calls fwrite. Both functions keep their signatures, so callers need no change.

One alternative is to keep a single IDAT chunk on disk, write a placeholder length, and seek back to fill it in. That bounds the memory but not the length field, and it needs a seekable output, which fits the in-memory path badly. Another is to let WritePng have its own encoding loop. That would duplicate the row and filter code, and the two paths could drift apart, so I prefer one encoder with two destinations.

The check for a full chunk belongs inside Deflate's loop, after each append, and not once per row. A single row may be very long, and its output may fill several chunks before the call returns. With the check in the loop, Idat is below IDAT_CHUNK_SIZE before each append and grows by at most the 65536 bytes of Buffer. A chunk is therefore always smaller than 2^24 + 65536 bytes, well under the format's limit and safe for both casts.

I choose 2^24 bytes, 16 MiB, for IDAT_CHUNK_SIZE because ordinary pictures should keep their exact bytes. A 5 by 3 picture gives deflate 48 bytes, three rows of one filter byte and 15 colour bytes. Its output is nowhere near the limit, so it still yields one IDAT chunk, with the same data and the same CRC as now. The deflate calls keep their order, inputs and flush modes, so the compressed stream itself does not depend on where it is divided.

In the oversized example, the 4,294,967,396 bytes now leave in 256 or 257 chunks, depending on how far each one runs over the threshold. Each has a true length and its own CRC. If the last output happens to fill a chunk, Idat is empty after Z_FINISH, and StreamPng skips the final IDAT chunk rather than writing one of zero length. The IEND chunk follows in either case.

The CRC calculation changes shape, because the type and the data no longer sit next to each other in one buffer. crc32 can continue from an earlier value, so I feed it the four type bytes and then the data, which gives the same result as one pass over both. For IEND the data is an empty std::string. Its data() pointer is not null, which matters because zlib treats a null pointer as a request for the initial value.

Errors now have two sources while the rows are being compressed: zlib and the destination. Deflate therefore sets "zlib failed to compress" itself, and a sink sets its own reason before it returns false. StreamPng only passes the failure on and must not overwrite the text. WritePng's sink builds its message from errno directly after the failed fwrite, before fclose can alter it. A failing fclose after a successful encoding still gets its own message.

The size checks need a place of their own, CheckPicture, because WritePng must run them before it opens the .part file. Otherwise a picture that is simply refused would create a file for no reason, and a bad path combined with a bad size would report a different error than today. EncodePng calls the same function. It also gathers the file in a local string and swaps it into Png only on success, so Png still keeps its earlier content after a failure.

Writing during compression means that a zlib failure can now happen while the .part file is open. WritePng closes and removes it in that case, just as it does for a failed write, and the rename over the target still comes last. So an earlier file of that name survives. One difference remains: an exception such as std::bad_alloc during encoding would leave the .part file behind. The next write to that path opens it with "wb" and truncates it, and the streaming needs less memory than before, so I accept that.

Tests should pin down that a small picture still has exactly one IDAT chunk, and that WritePng's file equals EncodePng's bytes for the same pixels. A noisy picture with more than about 17 MB of RGB data should give several IDAT chunks, each with a correct CRC, whose joined data inflates to the original rows. The existing refusals, for an empty picture, a short stride and a missing directory, should keep passing unchanged. I would also check that a refused WritePng leaves no .part file.

@@ -1,4 +1,5 @@
-// PNG writer for the tools: filtered RGB rows deflated into one IDAT chunk.
+// PNG writer for the tools: filtered RGB rows deflated into IDAT chunks of bounded size, each
+// handed on as soon as it is full.
 // Relies on zlib (deflate, crc32) and the C standard I/O library.
 #include "tools/common/png_write.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "lumora/internal/win32.h"
@@ -19,19 +21,30 @@
 constexpr uint32_t PNG_MAX_DIMENSION = 0x7FFFFFFF;
 constexpr uint8_t COLOUR_TYPE_RGB = 2;
 constexpr int FILTER_COUNT = 5;  // none, sub, up, average, Paeth
+// Compressed bytes gathered before an IDAT chunk is written. A chunk can run over by less than
+// one output buffer of Deflate, which stays far below the format's limit of 2^31 - 1 bytes.
+constexpr size_t IDAT_CHUNK_SIZE = size_t(1) << 24;
+
+// Takes the next bytes of the PNG file. Returns false to stop the encoding, after storing the
+// reason in the caller's Error.
+using ByteSink = std::function<bool(const std::string& Bytes)>;
 
 void PutBig32(std::string& Out, uint32_t V) {
   const char B[4] = {char(V >> 24), char(V >> 16), char(V >> 8), char(V)};
   Out.append(B, 4);
 }
 
-void PutChunk(std::string& Out, const char Type[4], const std::string& Data) {
-  PutBig32(Out, uint32_t(Data.size()));
-  const size_t TypeAt = Out.size();
-  Out.append(Type, 4);
-  Out += Data;
-  const auto* Bytes = reinterpret_cast<const Bytef*>(Out.data() + TypeAt);
-  PutBig32(Out, uint32_t(crc32(crc32(0L, Z_NULL, 0), Bytes, uInt(Data.size() + 4))));
+bool PutChunk(const ByteSink& Sink, const char Type[4], const std::string& Data) {
+  std::string Head;
+  PutBig32(Head, uint32_t(Data.size()));
+  Head.append(Type, 4);
+  // The CRC covers the type and the data, not the length.
+  uLong Crc = crc32(0L, Z_NULL, 0);
+  Crc = crc32(Crc, reinterpret_cast<const Bytef*>(Head.data()) + 4, 4);
+  Crc = crc32(Crc, reinterpret_cast<const Bytef*>(Data.data()), uInt(Data.size()));
+  std::string Tail;
+  PutBig32(Tail, uint32_t(Crc));
+  return Sink(Head) && Sink(Data) && Sink(Tail);
 }
 
 uint8_t Paeth(int A, int B, int C) {
@@ -79,7 +92,10 @@
   return Sum;
 }
 
-bool Deflate(z_stream& Z, const uint8_t* In, size_t Len, int Flush, std::string& Out) {
+// Deflates Len bytes of In. The output gathers in Idat, which goes to Sink as an IDAT chunk
+// whenever it reaches IDAT_CHUNK_SIZE.
+bool Deflate(z_stream& Z, const uint8_t* In, size_t Len, int Flush, std::string& Idat,
+             const ByteSink& Sink, std::string& Error) {
   Z.next_in = const_cast<Bytef*>(In);
   Z.avail_in = uInt(Len);
   uint8_t Buffer[65536];
@@ -88,16 +104,22 @@
     Z.next_out = Buffer;
     Z.avail_out = sizeof Buffer;
     Rc = deflate(&Z, Flush);
-    if (Rc == Z_STREAM_ERROR) return false;
-    Out.append(reinterpret_cast<const char*>(Buffer), sizeof Buffer - Z.avail_out);
+    if (Rc == Z_STREAM_ERROR) break;
+    Idat.append(reinterpret_cast<const char*>(Buffer), sizeof Buffer - Z.avail_out);
+    if (Idat.size() >= IDAT_CHUNK_SIZE) {
+      if (!PutChunk(Sink, "IDAT", Idat)) return false;
+      Idat.clear();
+    }
   } while (Z.avail_out == 0);
-  return Z.avail_in == 0 && (Flush != Z_FINISH || Rc == Z_STREAM_END);
-}
-
-}  // namespace
-
-bool EncodePng(const uint8_t* Pixels, uint32_t Width, uint32_t Height, uint32_t Stride,
-               std::string& Png, std::string& Error) {
+  if (Rc == Z_STREAM_ERROR || Z.avail_in != 0 || (Flush == Z_FINISH && Rc != Z_STREAM_END)) {
+    Error = "zlib failed to compress";
+    return false;
+  }
+  return true;
+}
+
+bool CheckPicture(const uint8_t* Pixels, uint32_t Width, uint32_t Height, uint32_t Stride,
+                  std::string& Error) {
   if (Pixels == nullptr || Width == 0 || Height == 0) {
     Error = "empty picture";
     return false;
@@ -108,6 +130,12 @@
     Error = "picture size out of range";
     return false;
   }
+  return true;
+}
+
+// Encodes a picture that CheckPicture accepts, passing the file to Sink piece by piece.
+bool StreamPng(const uint8_t* Pixels, uint32_t Width, uint32_t Height, uint32_t Stride,
+               const ByteSink& Sink, std::string& Error) {
   const size_t RowLen = size_t(Width) * 3;
   std::vector<uint8_t> Rgb(RowLen), Above(RowLen, 0), Filtered(RowLen * FILTER_COUNT);
 
@@ -116,8 +144,15 @@
     Error = "zlib could not start";
     return false;
   }
+  const std::string Signature(reinterpret_cast<const char*>(PNG_SIGNATURE), sizeof PNG_SIGNATURE);
+  std::string Header;
+  PutBig32(Header, Width);
+  PutBig32(Header, Height);
+  Header += char(8);                // bits per channel
+  Header += char(COLOUR_TYPE_RGB);  // colour type
+  Header.append(3, '\0');           // deflate, adaptive filtering, no interlace
   std::string Idat;
-  bool Ok = true;
+  bool Ok = Sink(Signature) && PutChunk(Sink, "IHDR", Header);
   for (uint32_t Y = 0; Y < Height && Ok; ++Y) {
     const uint8_t* Src = Pixels + size_t(Y) * Stride;
     for (uint32_t X = 0; X < Width; ++X) {
@@ -137,34 +172,37 @@
       }
     }
     const uint8_t TypeByte = uint8_t(Best);
-    Ok = Deflate(Z, &TypeByte, 1, Z_NO_FLUSH, Idat) &&
-         Deflate(Z, Filtered.data() + RowLen * size_t(Best), RowLen, Z_NO_FLUSH, Idat);
+    Ok = Deflate(Z, &TypeByte, 1, Z_NO_FLUSH, Idat, Sink, Error) &&
+         Deflate(Z, Filtered.data() + RowLen * size_t(Best), RowLen, Z_NO_FLUSH, Idat, Sink,
+                 Error);
     Above.swap(Rgb);
   }
-  Ok = Ok && Deflate(Z, nullptr, 0, Z_FINISH, Idat);
+  Ok = Ok && Deflate(Z, nullptr, 0, Z_FINISH, Idat, Sink, Error);
   deflateEnd(&Z);
-  if (!Ok) {
-    Error = "zlib failed to compress";
-    return false;
-  }
-
-  std::string Header;
-  PutBig32(Header, Width);
-  PutBig32(Header, Height);
-  Header += char(8);                // bits per channel
-  Header += char(COLOUR_TYPE_RGB);  // colour type
-  Header.append(3, '\0');           // deflate, adaptive filtering, no interlace
-  Png.assign(reinterpret_cast<const char*>(PNG_SIGNATURE), sizeof PNG_SIGNATURE);
-  PutChunk(Png, "IHDR", Header);
-  PutChunk(Png, "IDAT", Idat);
-  PutChunk(Png, "IEND", std::string());
+  // Idat is empty when the last output completed a chunk.
+  return Ok && (Idat.empty() || PutChunk(Sink, "IDAT", Idat)) &&
+         PutChunk(Sink, "IEND", std::string());
+}
+
+}  // namespace
+
+bool EncodePng(const uint8_t* Pixels, uint32_t Width, uint32_t Height, uint32_t Stride,
+               std::string& Png, std::string& Error) {
+  if (!CheckPicture(Pixels, Width, Height, Stride, Error)) return false;
+  // Gathered apart from Png, which keeps its content when the encoding fails.
+  std::string File;
+  const ByteSink Sink = [&File](const std::string& Bytes) {
+    File += Bytes;
+    return true;
+  };
+  if (!StreamPng(Pixels, Width, Height, Stride, Sink, Error)) return false;
+  Png.swap(File);
   return true;
 }
 
 bool WritePng(const std::string& Path, const uint8_t* Pixels, uint32_t Width, uint32_t Height,
               uint32_t Stride, std::string& Error) {
-  std::string Png;
-  if (!EncodePng(Pixels, Width, Height, Stride, Png, Error)) return false;
+  if (!CheckPicture(Pixels, Width, Height, Stride, Error)) return false;
   // Written beside the target and renamed over it, so a failed write never destroys an
   // earlier file of that name.
   const std::string Part = Path + ".part";
@@ -173,11 +211,15 @@
     Error = "cannot write " + Path + ": " + std::strerror(errno);
     return false;
   }
-  const bool Written = std::fwrite(Png.data(), 1, Png.size(), F) == Png.size();
-  const int WriteErrno = errno;
+  const ByteSink Sink = [&](const std::string& Bytes) {
+    if (std::fwrite(Bytes.data(), 1, Bytes.size(), F) == Bytes.size()) return true;
+    Error = "cannot write " + Path + ": " + std::strerror(errno);
+    return false;
+  };
+  const bool Written = StreamPng(Pixels, Width, Height, Stride, Sink, Error);
   const bool Closed = std::fclose(F) == 0;
+  if (Written && !Closed) Error = "cannot write " + Path + ": " + std::strerror(errno);
   if (!Written || !Closed) {
-    Error = "cannot write " + Path + ": " + std::strerror(Written ? errno : WriteErrno);
     std::remove(Part.c_str());
     return false;
   }
